The name lookup tests run the monitor only behind a name server that drops AAAA queries. Nothing here covers the ordinary case, a name server that does answer them. A monitor that went to IPv6 whenever an AAAA answer is to be had would be a regression, and so would one that handled a prompt AAAA answer badly. Please cover that server too: a name with both addresses must still be probed over IPv4 without an AAAA query, and a name with an IPv6 address only must be probed over ICMPv6. The existing cases must stay as strict as they are.

The `TNameServer` constructor puts `--drop-aaaa` into the argument list of `dns_responder` unconditionally. A test can choose the records, but it cannot choose how the server treats an AAAA query. The one test in place therefore runs its three names, `v4.test`, `both.test` and `v6.test`, behind a server started in that mode and in no other.

That is the right setting for the question the test asks, which is whether an unanswered AAAA query delays a probe. It leaves out the setting most users have, where the server answers both query types. For `both.test` this matters most. The record `both.test=::1` is handed to the server, but with `--drop-aaaa` in force the monitor is never in a position where the IPv6 address comes back promptly and competes with 127.0.0.1. The preference for IPv4 deserves a check where the alternative is really on offer.

The need is thus a second mode for the server and a small set of cases that uses it. I make the mode a parameter of the constructor, as an enumeration with the values `Answered` and `Dropped`. A plain `bool` would also work, but `TNameServer server(true, {...})` tells a reader nothing, whereas `TAAAAQueries::Dropped` reads as the behaviour it selects. Another way is to let the caller pass `--drop-aaaa` among the records, since they are appended to the same argument list. That needs only the removal of the fixed flag from the constructor, but it hides a property of the server in a list that is named for something else, and a test that forgot the flag would silently run against the wrong server.

The constructor keeps the order of the arguments it builds today. It starts with the program, adds `--drop-aaaa` only for `Dropped`, and then adds the tally file, the ready file and the time limit, with the records last. For `Dropped` the result is `dns_responder --drop-aaaa --tally-file ...`, exactly the command line of the present code. For `Answered` it is `dns_responder --tally-file ...`, with the same records at the end. I rely on the responder answering AAAA queries from its `--aaaa` records when the flag is absent. The flag's name says as much, but it is still worth checking in the tool.

The loop that runs the monitor is worth sharing, because its expectations hold for either server. The comment above it asks for four probes, each with a `Time=` under a second, and for a run no longer than the probes and their pauses. None of this depends on the server dropping queries, since a prompt answer can only make a lookup quicker. So the loop becomes a function, `ExpectProbedAtOnce`, that takes the server's mode and the cases. Copying the body into a second test would be the alternative, and the two copies could then drift apart. `ASSERT_TRUE(InTestNamespace())` stays in each test and does not move into the function, because a failed fatal assertion inside a helper returns only from that helper.

The existing test keeps its name, its three cases and their patterns, and it passes `Dropped`. The new test passes `Answered` with two cases. I leave `v4.test` out of it: that name has no AAAA record, so an answering server has no IPv6 address to offer for it, and the case would cost another full run of the monitor for very little. The name with both addresses and the name with an IPv6 address only are the two for which an answer carries an address.

Take `both.test` as an example. Under the present lines, a monitor that asked for AAAA would be caught by the wait or by the query tally, but it would be caught only behind a server that drops the query. In the new case the server offers both 127.0.0.1 and ::1. The expected line contains `Bytes Rx=72`, the size that the existing IPv4 cases use. A monitor that chose ::1 would show `Bytes Rx=92`, as the `v6.test` pattern does, and the line would not match. The last field of the case is `false`, so an AAAA query for this name is also a failure.

For `v6.test` the expected line is the same as before, with `Bytes Rx=92` and a time of at most three digits, and the last field is `true`. Here the monitor must ask for the AAAA record and use what it gets. The present case exercises this name only in the server's special mode. The new one exercises it through an ordinary answer, which is how such a name is normally reached.

I expect both new cases to pass with the monitor as it is. The monitor cannot know in advance how the server treats a query it has not sent. For `both.test` the existing case already expects no AAAA query, so the exchange with an answering server should be the same one. For `v6.test` the answer simply arrives. The cost is two more runs of four probes each, and I keep them in a separate test so that a failure names the kind of server at once.

The comment at the top of the file describes only the server that never answers, so it has to mention the second kind as well. The comment above the loop stays true for both servers and can now stand above the shared function. The records given to the server are the same in both modes, which leaves the treatment of AAAA queries as the one difference between them.

@@ -1,13 +1,18 @@
 // The real monitor behind a name server of ours in its namespace that never
 // answers AAAA queries, as some middleboxes and old servers do: a name with
 // an IPv4 address is looked up for IPv4 alone and probed at once; a name
-// with an IPv6 address only is still probed over ICMPv6.
+// with an IPv6 address only is still probed over ICMPv6. Behind a name server
+// that does answer them, the monitor chooses the same addresses.
 #include <gtest/gtest.h>
 
 #include "MonitorProcess.h"
 
 namespace reliability {
 namespace {
+
+// What the name server does with AAAA queries: answers them from its records,
+// or lets them go without any answer.
+enum class TAAAAQueries { Answered, Dropped };
 
 // The queries the name server saw, by type.
 struct TQueries {
@@ -16,14 +21,15 @@
 
 class TNameServer {
  public:
-  explicit TNameServer(const std::vector<std::string>& records)
+  TNameServer(TAAAAQueries aaaaQueries, const std::vector<std::string>& records)
       : FTally("/tmp/vorlind-rel-dns-tally-" + std::to_string(getpid())),
         FReady("/tmp/vorlind-rel-dns-ready-" + std::to_string(getpid())) {
     unlink(FTally.c_str());
     unlink(FReady.c_str());
-    std::vector<std::string> argv = {
-        Tools + "/dns_responder", "--drop-aaaa", "--tally-file", FTally,
-        "--ready-file",           FReady,        "--exit-after", "120000"};
+    std::vector<std::string> argv = {Tools + "/dns_responder"};
+    if (aaaaQueries == TAAAAQueries::Dropped) argv.push_back("--drop-aaaa");
+    argv.insert(argv.end(), {"--tally-file", FTally, "--ready-file", FReady, "--exit-after",
+                             "120000"});
     argv.insert(argv.end(), records.begin(), records.end());
     FProcess = std::make_unique<TBackgroundProcess>(argv);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,19 +65,11 @@
 // Four probes of a target that answers, none waiting for the name server:
 // each Time= under a second (a wait for the AAAA query shows 5,000 ms and
 // more), and the run the length of four probes and their pauses.
-TEST(NameLookup, ANameServerThatNeverAnswersAAAADelaysNoProbe) {
-  ASSERT_TRUE(InTestNamespace());
-  const TLookupCase cases[] = {
-      {"a name with an IPv4 address", "v4.test",
-       R"(v4\.test is Up\. Bytes Rx=72\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", false},
-      {"a name with both", "both.test",
-       R"(both\.test is Up\. Bytes Rx=72\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", false},
-      {"a name with an IPv6 address only", "v6.test",
-       R"(v6\.test is Up\. Bytes Rx=92\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", true},
-  };
+void ExpectProbedAtOnce(TAAAAQueries aaaaQueries, const std::vector<TLookupCase>& cases) {
   for (const TLookupCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TNameServer server({"--a", "v4.test=127.0.0.1", "--a", "both.test=127.0.0.1", "--aaaa",
+    const TNameServer server(aaaaQueries,
+                             {"--a", "v4.test=127.0.0.1", "--a", "both.test=127.0.0.1", "--aaaa",
                               "both.test=::1", "--aaaa", "v6.test=::1"});
     const TWorkDir dir;
     const auto start = std::chrono::steady_clock::now();
@@ -92,5 +90,32 @@
   }
 }
 
+TEST(NameLookup, ANameServerThatNeverAnswersAAAADelaysNoProbe) {
+  ASSERT_TRUE(InTestNamespace());
+  const std::vector<TLookupCase> cases = {
+      {"a name with an IPv4 address", "v4.test",
+       R"(v4\.test is Up\. Bytes Rx=72\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", false},
+      {"a name with both", "both.test",
+       R"(both\.test is Up\. Bytes Rx=72\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", false},
+      {"a name with an IPv6 address only", "v6.test",
+       R"(v6\.test is Up\. Bytes Rx=92\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", true},
+  };
+  ExpectProbedAtOnce(TAAAAQueries::Dropped, cases);
+}
+
+// The IPv6 address is there for the asking: a name with both is still probed
+// over IPv4 and not looked up for IPv6, and a name with an IPv6 address only
+// is probed over ICMPv6.
+TEST(NameLookup, ANameServerThatAnswersAAAALeavesIPv4Preferred) {
+  ASSERT_TRUE(InTestNamespace());
+  const std::vector<TLookupCase> cases = {
+      {"a name with both", "both.test",
+       R"(both\.test is Up\. Bytes Rx=72\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", false},
+      {"a name with an IPv6 address only", "v6.test",
+       R"(v6\.test is Up\. Bytes Rx=92\. Time=\d{1,3}ms\. Link change delta=\d+s\.)", true},
+  };
+  ExpectProbedAtOnce(TAAAAQueries::Answered, cases);
+}
+
 }  // namespace
 }  // namespace reliability
